Settings sections whose names contain a double-byte character with 0x5D as its second byte are not recognised. That byte is taken for the closing bracket, so reading a key from such a section gives an empty value, and every write appends another copy of the section instead of changing the existing one. Such sections should be found under their full name for both reading and writing. Reading and writing should also follow one shared set of rules for where a key stands, because today each has its own and they can drift apart. Results for other settings text should stay as they are.

The fault starts in SectionName. It looks for the end of the name with trimmed.find(']'), which is a search by bytes. The program's text is in GBK, where a lead byte from 0x81 to 0xFE takes a second byte that may be anything from 0x40 to 0xFE except 0x7F. The closing bracket is 0x5D and falls in that range, so the search can stop in the middle of a character and return a name that is cut short.

Take a text made of the header "[\xB0\x5D]" and the line "k=1", both ending in CR LF. The bracket search stops at index 2, which is the second byte of the character, and the name becomes the single byte 0xB0. IniValue for section "\xB0\x5D" and key "k" compares that byte with the full name, never enters the section and returns an empty string.

Writing is worse, because it leaves damage behind. WithIniValue with the value "2" on the same text finds neither the key nor the section, so it appends a new "[\xB0\x5D]" header followed by "k=2". The appended header is misread in the same way, so a further write with "3" appends a third section. The file grows with each write, and none of the values can be read back through IniValue.

The right tool is FindWhole from ansi_text.h, which only accepts a match that begins and ends on character boundaries. I start it at index 1, just behind the opening bracket, because that position is a character boundary. For the example it passes over B0 5D as one character and finds the real bracket at index 3, so the name is the full two bytes.

Searching by characters has one side effect that I do not want. In a damaged header such as "[\xB0]", the stray lead byte pairs with the only bracket, and FindWhole finds nothing. Today that line is a header named "\xB0". If it stopped being one, the keys below it would fall into whatever section came before. I therefore fall back to the byte search when the search by characters finds no bracket. Each line that counts as a header today still counts as one, and only the name changes where a bracket byte belongs to a character.

The other two byte comparisons near this code need no such care. IsKeyLine searches for '=', which is 0x3D, and ValueAsRead compares quote characters, which are 0x22 and 0x27. All three lie below 0x40, so none of them can be the second byte of a GBK character.

Correcting SectionName alone would cure the example, but the second weakness would remain. WithIniValue and IniValue each run their own loop over the lines, with their own inSection flag and their own order of tests. The mailbox code compares what IniValue returns with ValueAsRead of the value it meant to store, so a difference between the two loops would look like a failed write. I want one search that answers where the key stands, and both functions should use it.

That search is FindKey. It returns a KeyPlace with three offsets into the text: where the value begins, where it ends, and where the key would go if the section lacks it. Offsets suit both callers, since the reader takes a substring and the writer replaces a range or inserts at a point. Having WithIniValue call IniValue would not work, because a returned value says nothing about its position and does not tell a missing key from an empty one. I keep LinesOf and add up the lengths of each line's text and end to get the offsets. The present writer already relies on those two parts to reproduce the file.

The finer rules have to survive the move. The first matching line wins, even when a section name occurs more than once, so the search stops there. The insertion point follows the last line of the section that is not blank, and the header itself counts as such a line. For "[A]\nk=1" with key "j" and value "2", the section ends at offset 7 and the byte before it is not a line feed. The result is therefore still "[A]\nk=1\r\nj=2". Replacing a value covers only the range behind '=' and before the line end, so the key's spelling and the line's own ending stay.

With the new search, the double-byte example gives a value range from 8 to 9. Reading returns "1", and writing "2" gives the same header followed by "k=2", with no second section. A caller that asks for section "\xB0" no longer matches this header, which is correct because that is not its name. If earlier writes have already left copies of such a section, the first one that holds the key now decides, in line with the existing rule, and I do not try to merge the copies.

Tests should pin down reading from "[\xB0\x5D]", and two writes in a row that leave a single section with the latest value. One more should show that "[\xB0]" is still found as "\xB0". Alongside the present expectations for missing keys, missing sections and a last line without a line end, that covers the corrected name and the shared search.

@@ -31,7 +31,9 @@
 bool SectionName(std::string_view line, std::string& name) {
     const std::string trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-    const size_t close = trimmed.find(']');
+    // By characters, as ']' can be the second byte of one; a stray lead byte must not hide the only ']'.
+    size_t close = FindWhole(trimmed, "]", 1);
+    if (close == std::string::npos) close = trimmed.find(']');
     if (close == std::string::npos) return false;
     name = Trim(std::string_view(trimmed).substr(1, close - 1));
     return true;
@@ -41,36 +43,52 @@
     const size_t eq = line.find('=');
     return eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), key);
 }
+
+// Where a key stands in a text; npos for what was not found.
+struct KeyPlace {
+    size_t value = std::string::npos;       // behind the '=' of the first line that sets the key
+    size_t valueEnd = std::string::npos;    // before the line end of that line
+    size_t sectionEnd = std::string::npos;  // where the key goes when the section lacks it
+};
+
+// The one search behind reading and writing, so that both agree on sections and keys.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    size_t at = 0;  // where the current line begins, then where the next one does
+    for (const Line& line : LinesOf(text)) {
+        std::string name;
+        if (SectionName(line.text, name)) {
+            inSection = EqualsNoCase(name, section);
+        } else if (inSection && IsKeyLine(line.text, key)) {
+            place.value = at + line.text.find('=') + 1;
+            place.valueEnd = at + line.text.size();
+            break;
+        }
+        at += line.text.size() + line.end.size();
+        if (inSection && !Trim(line.text).empty()) place.sectionEnd = at;
+    }
+    return place;
+}
 }  // namespace
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<Line> lines = LinesOf(text);
+    const KeyPlace place = FindKey(text, section, key);
     const std::string setting = std::string(key) + "=" + std::string(value);
     std::string out;
     out.reserve(text.size() + setting.size() + section.size() + 8);
-    bool inSection = false, done = false;
-    size_t lastInSection = std::string::npos;  // where the key goes when the section lacks it
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionName(lines[i].text, name)) inSection = EqualsNoCase(name, section);
-        else if (inSection && !done && IsKeyLine(lines[i].text, key)) {
-            out += lines[i].text.substr(0, lines[i].text.find('=') + 1);  // the key as the file spells it
-            out += value;
-            out += lines[i].end;
-            done = true;
-            continue;
-        }
-        out += lines[i].text;
-        out += lines[i].end;
-        if (inSection && !Trim(lines[i].text).empty()) lastInSection = out.size();
+    out += text;
+    if (place.value != std::string::npos) {
+        // Only the value changes; the key stays as the file spells it.
+        out.replace(place.value, place.valueEnd - place.value, value);
+        return out;
     }
-    if (done) return out;
     std::string insert = setting + "\r\n";
-    if (lastInSection != std::string::npos) {
+    if (place.sectionEnd != std::string::npos) {
         // After the section's last line that is not empty (which may lack its line end).
-        if (out[lastInSection - 1] != '\n') insert = "\r\n" + setting;
-        out.insert(lastInSection, insert);
+        if (out[place.sectionEnd - 1] != '\n') insert = "\r\n" + setting;
+        out.insert(place.sectionEnd, insert);
         return out;
     }
     if (!out.empty() && out.back() != '\n') out += "\r\n";
@@ -86,16 +104,9 @@
 }
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : LinesOf(text)) {
-        std::string name;
-        if (SectionName(line.text, name)) {
-            inSection = EqualsNoCase(name, section);
-        } else if (inSection && IsKeyLine(line.text, key)) {
-            return ValueAsRead(line.text.substr(line.text.find('=') + 1));
-        }
-    }
-    return std::string();
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.value == std::string::npos) return std::string();
+    return ValueAsRead(text.substr(place.value, place.valueEnd - place.value));
 }
 
 }  // namespace tvx
